The gamma stage tests can make the simulated instrument fail on every reading or on none. A stage run with failing readings therefore ends at its first patch. Nothing checks an instrument that drops out later: on a grey, on black, or on a patch whose red or blue code was moved by grey tracking. We want the fixture to let readings work up to a chosen patch and fail from there on. Tests should pin that the stage returns -11 at that patch, writes no LUT, and runs normally once the instrument recovers.

The fixture controls instrument failures with one boolean, `failMeasurements`, which `measure` checks before it looks at any patch. While the flag is set every reading fails, and while it is clear every reading succeeds. A test can change the flag only between runs, because `runStage` is a single blocking call. So the only failure that the fixture can produce is one at the first reading of a run.

`FailuresOfMeasurementAndScaler` shows the consequence. It sets the flag, expects -11 from scaler 5 and expects exactly one drawn patch. That covers the first reading and says nothing about later ones. The comment above `measureGrayLadder` promises -11 for a failed reading among the greys, and the comment above `normaliseGrayLadder` promises the same for black. A stage that dropped one of those results and carried on to the LUTs would still satisfy this test.

The fixture therefore needs to say when readings start to fail. I replace the boolean with `readablePatches`, the number of drawn patches whose readings succeed. `measure` returns 1 as soon as `monitor.hostPatches.size()` is greater than that number. The default is `kAllPatches`, which is `SIZE_MAX`, so an untouched fixture reads every patch. `SIZE_MAX` comes from `<cstdint>`, so it fits a file that already uses the fixed-width integer types.

I count patches and not calls to `measure`. Patches are what the tests already inspect through `monitor.hostPatches`, and a limit in patches translates directly into an expected draw list. A call counter would also have to be reset between runs, and it would tie the tests to the number of readings per patch. The price of counting patches is that a test must clear `hostPatches` before each run, because the monitor keeps old patches. The tests that run the stage more than once and look at the patches do this.

Keeping the boolean beside the new limit would leave two switches for one behaviour. The existing failure case becomes `readablePatches = 0`. With one patch drawn, 1 is greater than 0 and the reading fails, exactly as it does with the flag set. Restoring `kAllPatches` takes the place of clearing the flag before the run with scaler 7. The expectations in that test keep their values: -11 with one patch, then -14 with 60 patches and no LUT blocks.

Take scaler 5 with its 60 entries as an example. Today, setting `failMeasurements` ends the run at white, code 255, and no setting can end it at the next patch. With `readablePatches = 1`, white reads normally. The second patch, code 250, brings the patch count to 2, so its reading fails. The expected draws are then 255 and 250, and the expected result is -11. With `readablePatches = 59`, all greys succeed and the failure falls on black, the sixtieth patch.

The first new test runs a table of such cases. For scaler 5 it covers the first grey, a middle grey, the last grey and black. It adds black on the 20-entry ladder of scaler 9 and a middle grey for scaler 18. Each case compares the drawn greens with the ladder cut to `readable + 1` codes. That pins both the position of the stop and the order of the draws before it, which a bare count would not. Each case also expects no LUT blocks and no verification reads, since a partly measured ladder must not reach the monitor.

The same test then restores the instrument and runs scaler 5 again. It expects 0, the full ladder and one verification read. This matters because a calibration may well be repeated after an instrument drops out, and a partial run should leave nothing behind that shortens or spoils the next one. The block and verification records are cleared by `startAnotherStage` before each run, so the counts belong to the run being checked.

Grey tracking needs its own case, because a patch with a moved red or blue code probably takes a different path through the ladder code than a neutral one. I set `blueGamma` to 2.0 so that scaler 18 has something to correct. I do not want to hard-code which draw is the first moved one, since that depends on the tracking rule. The test therefore makes a complete run, finds the first patch whose three codes differ, and uses its index as `readablePatches`. If the moved patch has index n, it is patch n + 1, so it is the first one to fail.

The simulated panel is deterministic, so the second run should draw the same patches up to that point. The test compares the whole RGB triples with the complete run up to and including the moved patch, and it expects -11 and no LUT blocks. An assertion that a moved patch exists protects the index calculation. I leave the DICOM dark greys out, because I would first have to check how the stage reports a failed reading there.

@@ -27,7 +27,7 @@
     // Turns the last drawn patch into linear light per channel, then into XYZ through the BT.709
     // matrix. White reads Y = 1.5 * 100 + 0.3 = 150.3.
     int measure(CalibratorOutputInformation* record) override {
-        if (failMeasurements) return 1;
+        if (monitor.hostPatches.size() > readablePatches) return 1;
         const auto& patch = monitor.hostPatches.back();
         const double r = std::pow(patch[0] / 255.0, 2.4);
         const double g = std::pow(patch[1] / 255.0, 2.4);
@@ -65,7 +65,10 @@
         return greens;
     }
 
-    bool failMeasurements = false;
+    // The instrument reads this many drawn patches and fails from the next one on. The count
+    // covers all of hostPatches, so clear them before another run.
+    static constexpr std::size_t kAllPatches = SIZE_MAX;
+    std::size_t readablePatches = kAllPatches;
     double blueGamma = 2.4;
 };
 
@@ -103,16 +106,66 @@
 }
 
 TEST_F(GammaStage, FailuresOfMeasurementAndScaler) {
-    failMeasurements = true;
+    readablePatches = 0;
     EXPECT_EQ(runStage(5), -11);
     EXPECT_EQ(monitor.hostPatches.size(), 1u) << "stops at the first failed reading";
 
     // Without this reset and the cleared patches, the count of 60 below would include the draw of
     // the failed run.
-    failMeasurements = false;
+    readablePatches = kAllPatches;
     monitor.hostPatches.clear();
     EXPECT_EQ(runStage(7), -14) << "a scaler type without a LUT writer";
     EXPECT_EQ(monitor.hostPatches.size(), 60u) << "measures everything first";
+    EXPECT_TRUE(lutBlocks.empty());
+}
+
+TEST_F(GammaStage, LateReadingFailureStopsAtItsPatchAndWritesNoLut) {
+    struct Case {
+        std::int32_t scaler;
+        int entries;
+        std::size_t readable;
+    };
+    // Scaler 5 fails at the first grey, a middle grey, the last grey and black; scaler 9 fails at
+    // black and scaler 18 at a middle grey.
+    for (const Case c : {Case{5, 60, 1}, Case{5, 60, 30}, Case{5, 60, 58}, Case{5, 60, 59}, Case{9, 20, 19},
+                         Case{18, 60, 30}}) {
+        SCOPED_TRACE(testing::Message() << "scaler " << c.scaler << ", readable patches " << c.readable);
+        monitor.hostPatches.clear();
+        startAnotherStage();
+        readablePatches = c.readable;
+        EXPECT_EQ(runStage(c.scaler), -11);
+        auto expected = ladderCodes(c.entries);
+        expected.resize(c.readable + 1);
+        EXPECT_EQ(drawnGreens(), expected) << "the patch without a reading is the last one drawn";
+        EXPECT_TRUE(lutBlocks.empty());
+        EXPECT_EQ(verificationReads, 0);
+    }
+
+    // With the instrument back, the next run starts from white again.
+    monitor.hostPatches.clear();
+    startAnotherStage();
+    readablePatches = kAllPatches;
+    EXPECT_EQ(runStage(5), 0);
+    EXPECT_EQ(drawnGreens(), ladderCodes(60));
+    EXPECT_EQ(verificationReads, 1);
+}
+
+TEST_F(GammaStage, ReadingFailureOnATrackedPatchStopsTheStage) {
+    blueGamma = 2.0;  // gives the grey tracking something to correct
+    ASSERT_EQ(runStage(18), 0);
+    const auto complete = monitor.hostPatches;
+    const auto moved = std::find_if(complete.begin(), complete.end(), [](const auto& patch) {
+        return patch[0] != patch[1] || patch[2] != patch[1];
+    });
+    ASSERT_NE(moved, complete.end());
+
+    // The same run again, but the first patch with a moved red or blue code gets no reading.
+    monitor.hostPatches.clear();
+    startAnotherStage();
+    readablePatches = static_cast<std::size_t>(moved - complete.begin());
+    EXPECT_EQ(runStage(18), -11);
+    const std::vector<std::array<int, 3>> expected(complete.begin(), moved + 1);
+    EXPECT_EQ(monitor.hostPatches, expected);
     EXPECT_TRUE(lutBlocks.empty());
 }
 
